When a scan ends with a paper jam, an open cover, no paper or no memory, and the output disk happens to be nearly full, the user is told that the disk is full. The real cause is never shown, so the user clears files while the sheet is still stuck. A failure that names one of these causes should be told and treated as it is on a disk with room, whether the zone or the writer reports it. A missing or read-only folder must still be told as today, and the returned status must stay the same.

CheckZoneAndWriter has a branch for a writer that reports no failure while the zone itself failed. Its comment gives the motive: a writer that could not open its file lets the page start and then fails the page's data, so the zone's status is only a symptom and the folder is the cause. The condition, however, asks only two things: whether ZoneFailed(zone) holds and whether NamedFolderTrouble() is anything but kNone. It never asks whether the zone's status could come from the folder at all.

That matters because the folder's troubles are not equally certain. A missing folder or a folder without write permission is a fact that can be checked. A full disk is an inference: WhyWritingFailed takes a disk for full when the room left is below 1 MiB, or below a hundredth of the disk if that is more. On a large disk, several gigabytes can be free and the answer is still kFull. Such a disk can hold many more pages, and it certainly does not jam the feeder.

Take a 500 GB disk with 4 GB free and a zone that ends with PIX_ERR_SCANNER in its high word, while the writer's status is 0. Today ZoneFailed is true and NamedFolderTrouble gives kFull, so ReportWriterFailure(PIX_OK, zone, &output) runs and TellFolderTrouble shows the disk-full text. TellZoneFailure is never reached, and the jam is not mentioned. With the rule I want, the trouble behind this status is kNone, TellZoneFailure shows the scanner's fault, and the function still returns the same zone status.

ReportWriterFailure has the same weakness in a smaller form. It calls TellFolderTrouble(written) before it considers the kit's own text, so a writer that fails with PIX_ERR_NOMEM on that same disk is also told as a full disk. KitFailureMessage has words for lack of memory, and those words are what the user needs. One rule should therefore serve both places, rather than a special case in CheckZoneAndWriter alone.

The rule needs a short list of codes that name their own cause: PIX_ERR_NOPAPER, PIX_ERR_SCANNER and PIX_ERR_NOMEM. I compare PixStatusCode(failure) and not the raw status, because a scanner fault carries its code in the high word and a detail in the low word. A plain comparison with -4465 would miss it. PixStatusCode also returns small negative statuses such as -4401 unchanged, so both forms are covered by one switch.

I keep the list narrow on purpose. PIX_ERR_WRITE and PIX_ERR_OPEN are what a full disk can really produce, and PIX_ERR_SEQUENCE is a plausible result of data sent to a writer that never opened its file. PIX_ERR_SOFTWARE says nothing a user can act on. For all of these the folder remains the best explanation available, so a nearly full disk should still be told.

The codes on the list override only kFull. If the folder is missing or read-only, no further page can be saved whatever the scanner says, and the user has to deal with that first. A missing folder also has a side effect: ForgetPagesOfLostFiles removes pages that can no longer be shown. If a jam suppressed the missing-folder message, either those pages would stay in the list or they would disappear without an explanation. Keeping both certain troubles ahead of the zone's status avoids that.

Raising or removing the threshold behind kFull is not a good alternative. It belongs to the folder service, and it serves real write failures well, since a page can fail for lack of room and leave some room behind. The threshold is a fair guess when the failure is about writing. The mistake is to apply it to a failure that has nothing to do with writing.

There is a related awkwardness in the same path. CheckZoneAndWriter reads the folder's state once to decide, and then TellFolderTrouble reads it again to choose the message. If room is freed between the two readings, the second gives kNone, and ReportWriterFailure falls through to kTextPagesNotWritten with the writer's handle, although the zone failed and the writer did not. I prefer to read the trouble once and hand it to a helper that shows it, so that the decision and the message cannot disagree.

TellFolderTrouble itself keeps its meaning. The batch pipeline calls it with kErrNewPageFailed, which is the program's own code and not something a zone returned, so it should go on telling any trouble the folder has. It can simply pass NamedFolderTrouble() to the shared helper, which shows the message, records the code in g_toldFailure and drops the lost pages when the folder is missing. The debug line for a failure blamed on the folder also stays, with its present text.

One consequence is visible through WriterFailureTold. Today a jam on a nearly full disk sets g_toldFailure to the zone's status. Afterwards it does not, because TellZoneFailure leaves that variable alone. The scan command then treats the jam as it already treats a jam on a disk with room, so this path becomes consistent with the ordinary one. A writer failure of PIX_ERR_NOMEM is still recorded, because ReportWriterFailure sets g_toldFailure after it shows the kit's text.

A test should fix the folder's answer at kFull and call CheckZoneAndWriter with a good writer status. PixStatusMake(PIX_ERR_SCANNER, 1) and PIX_ERR_NOPAPER should show the zone's own message, while PIX_ERR_WRITE should still show the disk-full text. With a missing folder, the scanner fault should still give the missing-folder message and take the lost pages off the list. ReportWriterFailure(PIX_OK, PIX_ERR_NOMEM) on a full disk should show the kit's text and leave WriterFailureTold(PIX_ERR_NOMEM) true. How a test can simulate a nearly full disk still has to be checked, since the room is probably read from the real file system.

@@ -36,9 +36,46 @@
   return zone < 0 && !IsQuietZoneEnd(zone) && PixStatusCode(zone) != PIX_ERR_JOB_SEPARATION;
 }
 
+// A failure that names a cause of its own, which a nearly full disk cannot
+// bring about: no paper, a fault of the scanner, no memory.
+bool HasOwnCause(pix_status failure) {
+  switch (PixStatusCode(failure)) {
+    case PIX_ERR_NOPAPER:
+    case PIX_ERR_SCANNER:
+    case PIX_ERR_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What is wrong with the folder of the named output, if anything.
 FolderTrouble NamedFolderTrouble() {
   return g_namedOutput.empty() ? FolderTrouble::kNone : WhyWritingFailed(GetFileDirectory(g_namedOutput));
+}
+
+// The folder's trouble as the cause of `failure`. A missing or read-only
+// folder is a fact and always counts; a full disk is only inferred from the
+// room left, so it gives way to a failure that names its own cause.
+FolderTrouble TroubleBehind(pix_status failure) {
+  const FolderTrouble trouble = NamedFolderTrouble();
+  return trouble == FolderTrouble::kFull && HasOwnCause(failure) ? FolderTrouble::kNone : trouble;
+}
+
+void LogWriterFailure(pix_status failure) {
+  WriteAppLogSD("ReportWriterFailure: %s status %d", g_namedOutput.c_str(), static_cast<long>(failure));
+}
+
+// Tells the user of `trouble`, found already, and counts `code` as told;
+// false, with nothing shown, when there is none.
+bool TellTrouble(FolderTrouble trouble, int code) {
+  if (trouble == FolderTrouble::kNone) return false;
+  AppMessageBox(nullptr, FolderTroubleMessage(trouble, g_namedOutput), false);
+  g_toldFailure = code;
+  // A folder that went took the files written into it: none of their pages
+  // can be shown.
+  if (trouble == FolderTrouble::kMissing) ForgetPagesOfLostFiles();
+  return true;
 }
 
 }  // namespace
@@ -61,10 +98,11 @@
   if (written >= 0) {
     // A writer that could not open its file at a page's start lets the page
     // on and fails its data, and no page end sets its status: a folder that
-    // cannot take the file is the cause the user can act on.
-    if (ZoneFailed(zone) && NamedFolderTrouble() != FolderTrouble::kNone)
-      return ReportWriterFailure(PIX_OK, zone, &output);
-    TellZoneFailure(&scanner, zone);
+    // cannot take the file is the cause the user can act on. A jam or the
+    // like on a nearly full disk is told as what it is.
+    const FolderTrouble trouble = ZoneFailed(zone) ? TroubleBehind(zone) : FolderTrouble::kNone;
+    if (trouble != FolderTrouble::kNone) LogWriterFailure(zone);
+    if (!TellTrouble(trouble, zone)) TellZoneFailure(&scanner, zone);
     return zone;
   }
   // The zone's failure was not told: the writer's is told in its place.
@@ -75,8 +113,8 @@
 
 pix_status ReportWriterFailure(pix_status zone, pix_status written, const PixDrvHandle* writer) {
   if (ZoneFailed(zone)) return zone;  // shown already
-  WriteAppLogSD("ReportWriterFailure: %s status %d", g_namedOutput.c_str(), static_cast<long>(written));
-  if (!TellFolderTrouble(written)) {
+  LogWriterFailure(written);
+  if (!TellTrouble(TroubleBehind(written), written)) {
     const std::string text = KitFailureMessage(kTextPagesNotWritten, writer, written);
     AppMessageBox(nullptr, g_namedOutput.empty() ? text : g_namedOutput + "\n" + text, false);
     g_toldFailure = written;
@@ -84,16 +122,7 @@
   return written;
 }
 
-bool TellFolderTrouble(int code) {
-  const FolderTrouble trouble = NamedFolderTrouble();
-  if (trouble == FolderTrouble::kNone) return false;
-  AppMessageBox(nullptr, FolderTroubleMessage(trouble, g_namedOutput), false);
-  g_toldFailure = code;
-  // A folder that went took the files written into it: none of their pages
-  // can be shown.
-  if (trouble == FolderTrouble::kMissing) ForgetPagesOfLostFiles();
-  return true;
-}
+bool TellFolderTrouble(int code) { return TellTrouble(NamedFolderTrouble(), code); }
 
 void ForgetPagesOfLostFiles(const std::string& file) {
   if (!file.empty() && FileExists(file)) return;
